The purchase capture tests can pass without looking at what they claim to check. The count of rows in view only measures free space, so an empty cart or an empty list editor satisfies it. Button widths are measured on the first tab alone, although the helper promises both. The dark page is photographed but not checked, and the saved list and its editor could come up blank unnoticed. Make these checks depend on the data that should be on screen, cover the buttons of both tabs and the dark page, and keep every existing expectation at least as strict.

The weakest point is `renglones_a_la_vista`. Its name says "rows in view", but it divides the viewport height by `defaultSectionSize()` and never asks the model how many rows exist. That quotient is the room for rows, not the rows themselves. Every check built on it is therefore a statement about layout, and it stays true when the table has nothing to show.

Take a cart table whose viewport is 240 pixels high with sections of 30 pixels. The present function returns 8 whether the model holds eight rows or none, so a demand for at least 6 passes on a blank cart. With the row count taken into account, the same viewport gives 8 for eight rows and 0 for an empty model, and the blank cart fails. A viewport of 150 pixels with eight rows gives 5 either way, so a table that is too short is still caught.

I fix this in the helper rather than next to each assertion. The expectations already say what they mean, and only the value they receive is wrong. The plain quotient moves to `lugar_de_renglones`, and `renglones_a_la_vista` becomes the smaller of that room and `t.model()->rowCount()`. The new value can never exceed the old one, so every `EXPECT_GE` that uses it becomes stricter or stays as strict as it was. `std::min` needs `<algorithm>`, which I include explicitly.

The search results table deserves separate treatment. Its check asks for room for three rows, and how many products a search for "a" finds depends on the example catalogue and on how the page searches. I do not want to turn a layout rule into a claim about that catalogue. That one check therefore calls `lugar_de_renglones` and keeps its exact present meaning, while `llenar` separately requires that the search find something.

`llenar` feeds both the window test and the page test, so it is the right place to confirm that the data arrived. Today it dereferences `detalle.lista` without checking it and returns without looking at the page. I assert that the list exists before the dereference. After loading, the cart model must have as many rows as `carrito()`, the cart must be worth more than zero centavos, and the result model must not be empty. The six-row minimum for the cart comes from the corrected count, so I do not repeat it there.

I do not require exactly eight cart lines. The loop in `SetUp` builds eight list lines, but how `cargar_lista` treats a line without a cost is the page's decision, and these captures should not fix it by accident. Comparing the model with `carrito()` catches a table that was not redrawn, and the positive total catches an empty cart. Neither check depends on that decision.

`llenar` also calls `buscar()` after setting the text. The page may well search on every change of the text, but whether it does so at once or after a short delay still has to be checked. Since `buscar()` is public and repeats the search in the box, calling it makes the result check independent of that detail. If the search has already run, the call only repeats it.

The next gap is in `sin_recortes`. Its comment promises both tabs, and its loop does visit each tab to look for cut labels. The button check, however, comes after the loop, once the index is back at 0, and it skips buttons for which `isVisibleTo(&t)` is false. Buttons on the history page are hidden at that moment, so they are skipped silently. A history button squeezed to 60 pixels when its hint asks for 90 would pass today.

I move the button check into the loop, through a small helper that returns the texts of the visible buttons narrower than their size hint. The comparison is the same one turned around: a width below the hint is reported, and a width equal to the hint is accepted. Comparing the list with an empty `QStringList` follows the way labels are already checked, and the message still carries the button text. The first tab keeps its check as the iteration with `i` equal to 0. I expect the history buttons to pass, because a `QPushButton` reports its size hint as its minimum and the page is wide.

The dark page is filled, shown and saved as an image, and then hidden with no expectation about its contents. It is built with a different constructor argument, so a style that only applies to the dark theme could shorten a label without any test noticing. Before hiding it, I apply the same six-row minimum and the same `sin_recortes`. The image is saved first, so it remains available to look at if a check fails.

In the dialog of saved lists, the width loop reads row 0 through the table's model. If the table had no rows, `data()` would give an invalid variant, the text would be empty, and `horizontalAdvance` of an empty text plus 8 would fit in any ordinary column. The test would then claim that names are readable when there are no names. I require at least one row first, collect the texts that the loop already reads, and confirm that the list name is among them. I search the joined texts because the comment says the name is in those columns but not in which one.

The editor needs more than a row count, because it could open as a new list and still look well laid out. `DialogoEditarLista` documents that its `lista_id` is emptied when the given list no longer exists, so comparing that field detects a failed load directly. I also check the name, the notes, the supplier, the number of lines, the one line without a cost and the estimated total. For that comparison, the vector of lines and the supplier id become fixture members instead of locals of `SetUp`. Each test gets a fresh fixture, so nothing accumulates between tests.

For the total I compare `total_estimado_centavos` of the editor's lines with that of the fixture's lines, rather than writing the amount by hand. Both sides go through the same arithmetic, so what gets tested is that the quantities and costs survive being saved and loaded. Comparing totals also avoids depending on the order in which the database returns the lines. The supplier is compared through the combo's data, since the text is just a label.

Finally, the distinction between room and rows deserves its own case, or someone could merge the two helpers again without anything failing. A new page has an empty cart: it must have room and zero rows in view, and after `llenar` it must show at least six. An editor opened without an id gives the same contrast for its items table. These cases need no new image, and the existing captures keep their names.

@@ -1,9 +1,11 @@
 // Deja en la carpeta de capturas la página de compras con un carrito (dentro de la ventana de
 // 1366 × 768 y sola, al ancho que le deja el riel), las listas de compra y el editor de una lista a
 // su tamaño en esa pantalla, con el catálogo de ejemplo, para que una persona los mire; y comprueba
-// que nada se corta y que el carrito tiene lugar.
+// que nada se corta, que el carrito tiene lugar y que lo retratado lleva sus datos.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,21 +55,33 @@
   QApplication::processEvents();
 }
 
-int renglones_a_la_vista(QTableView& t) { return t.viewport()->height() / t.verticalHeader()->defaultSectionSize(); }
-
-// Sin encabezados ni etiquetas cortados, en las dos pestañas.
+// Los renglones que caben en la tabla, los tenga o no.
+int lugar_de_renglones(QTableView& t) { return t.viewport()->height() / t.verticalHeader()->defaultSectionSize(); }
+
+// Los que de verdad se ven sin bajar: una tabla vacía no tiene ninguno, por alta que sea.
+int renglones_a_la_vista(QTableView& t) { return std::min(t.model()->rowCount(), lugar_de_renglones(t)); }
+
+// Los botones visibles más angostos de lo que pide su texto.
+QStringList botones_angostos(QWidget& raiz) {
+  QStringList r;
+  for (QPushButton* b : raiz.findChildren<QPushButton*>())
+    if (b->isVisibleTo(&raiz) && b->width() < b->sizeHint().width()) r << b->text();
+  return r;
+}
+
+// Sin encabezados, etiquetas ni botones cortados, en las dos pestañas.
 void sin_recortes(TabCompras& t) {
   for (int i = 0; i < t.pestanas->count(); ++i) {
     t.pestanas->setCurrentIndex(i);
     QApplication::processEvents();
     EXPECT_EQ(pruebas::etiquetas_recortadas(t), QStringList()) << i;
+    // Los botones de una pestaña solo se pueden medir mientras es la que está a la vista.
+    EXPECT_EQ(botones_angostos(t), QStringList()) << i;
   }
   t.pestanas->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_EQ(pruebas::encabezados_recortados(*t.tabla_resultados), QStringList());
   EXPECT_EQ(pruebas::encabezados_recortados(*t.tabla_carrito), QStringList());
-  for (QPushButton* b : t.findChildren<QPushButton*>())
-    if (b->isVisibleTo(&t)) EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   t.pestanas->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_EQ(pruebas::encabezados_recortados(*t.tabla_historial), QStringList());
@@ -78,14 +92,17 @@
 class CapturasCompras : public pruebas::ConVentana {
  protected:
   std::int64_t lista_id = 0;
+  std::int64_t proveedor_id = 0;
+  // Los renglones con que se guardó la lista, para compararlos con los que se muestran.
+  std::vector<RenglonListaCompra> lista;
 
   void SetUp() override {
     ConVentana::SetUp();
     base->cargar_bd_ejemplo();
     const Fila prov = base->listar_proveedores().at(0);
+    proveedor_id = prov.entero("id");
     const auto variantes = base->buscar_variantes(QString(), true);
     ASSERT_GE(variantes.size(), 8u);
-    std::vector<RenglonListaCompra> lista;
     for (std::size_t i = 0; i < 8; ++i)
       lista.push_back({.variante_id = variantes[i].entero("id"),
                        .nombre_producto = variantes[i].texto("nombre_producto"),
@@ -109,8 +126,14 @@
 
   void llenar(TabCompras& t) {
     const auto detalle = base->obtener_lista_compra(lista_id);
+    ASSERT_TRUE(detalle.lista);
     t.cargar_lista(*detalle.lista, detalle.renglones);
     t.busqueda->setText(QStringLiteral("a"));
+    t.buscar();
+    // Una página en blanco también cabría entera: que haya carrito y resultados que mirar.
+    EXPECT_EQ(t.modelo_carrito->rowCount(), static_cast<int>(t.carrito().size()));
+    EXPECT_GT(total_en_centavos(t.carrito()), 0);
+    EXPECT_GT(t.modelo_resultados->rowCount(), 0);
   }
 };
 
@@ -134,7 +157,8 @@
   EXPECT_EQ(t->height(), marco->viewport()->height());
   EXPECT_EQ(t->width(), 1366 - ANCHO_RAIL);
   EXPECT_GE(renglones_a_la_vista(*t->tabla_carrito), 6);
-  EXPECT_GE(renglones_a_la_vista(*t->tabla_resultados), 3);
+  // Cuántos productos encuentra la búsqueda depende del catálogo; aquí importa el lugar.
+  EXPECT_GE(lugar_de_renglones(*t->tabla_resultados), 3);
   sin_recortes(*t);
   // El total se ve a su tamaño, no al de la letra de la hoja.
   EXPECT_EQ(t->total->font().pointSize(), 22);
@@ -163,6 +187,9 @@
   oscura.show();
   QApplication::processEvents();
   guardar(oscura, QStringLiteral("compras_pagina_oscura.png"));
+  // El tema no cambia lo que tiene que caber.
+  EXPECT_GE(renglones_a_la_vista(*oscura.tabla_carrito), 6);
+  sin_recortes(oscura);
   oscura.hide();
 
   DialogoListasCompra d(&t, base.db());
@@ -172,11 +199,17 @@
   EXPECT_EQ(pruebas::encabezados_recortados(*d.tabla), QStringList());
   EXPECT_EQ(pruebas::etiquetas_recortadas(d), QStringList());
   // El nombre de la lista y el del proveedor se leen enteros.
+  ASSERT_GT(d.modelo->rowCount(), 0);
   const QFontMetrics letra(d.tabla->font());
+  QStringList leidos;
   for (int c : {0, 1, 3, 4}) {
     const QString texto = d.tabla->model()->index(0, c).data().toString();
     EXPECT_LE(letra.horizontalAdvance(texto) + 8, d.tabla->columnWidth(c)) << texto.toStdString();
-  }
+    leidos << texto;
+  }
+  // Un texto vacío cabe en cualquier columna: el renglón medido es el de la lista guardada.
+  const QString renglon = leidos.join(QStringLiteral(" | "));
+  EXPECT_TRUE(renglon.contains(QStringLiteral("Pedido de la semana"))) << renglon.toStdString();
 
   DialogoEditarLista e(&t, base.db(), lista_id);
   mostrar_con_su_tamano(e);
@@ -187,6 +220,33 @@
   EXPECT_EQ(pruebas::etiquetas_recortadas(e), QStringList());
   EXPECT_GE(e.proveedor->width(), e.proveedor->sizeHint().width());
   EXPECT_GE(renglones_a_la_vista(*e.tabla_items), 5);
+  // Es la lista guardada, no una nueva en blanco.
+  EXPECT_EQ(e.lista_id, std::optional<std::int64_t>(lista_id));
+  EXPECT_EQ(e.nombre->text(), QStringLiteral("Pedido de la semana"));
+  EXPECT_EQ(e.notas->text(), QStringLiteral("Llamar el lunes"));
+  EXPECT_EQ(e.proveedor->currentData().toLongLong(), proveedor_id);
+  EXPECT_EQ(e.renglones().size(), lista.size());
+  EXPECT_EQ(e.modelo_items->rowCount(), static_cast<int>(lista.size()));
+  EXPECT_EQ(renglones_sin_costo(e.renglones()).size(), 1u);
+  EXPECT_EQ(total_estimado_centavos(e.renglones()), total_estimado_centavos(lista));
+}
+
+// Una tabla vacía tiene lugar para renglones, pero ninguno a la vista.
+TEST_F(CapturasCompras, ElLugarVacioNoCuentaComoRenglones) {
+  TabCompras t(base.db());
+  t.resize(1366 - ANCHO_RAIL, ALTO_PAGINA);
+  t.show();
+  QApplication::processEvents();
+  EXPECT_GT(lugar_de_renglones(*t.tabla_carrito), 0);
+  EXPECT_EQ(renglones_a_la_vista(*t.tabla_carrito), 0);
+  llenar(t);
+  QApplication::processEvents();
+  EXPECT_GE(renglones_a_la_vista(*t.tabla_carrito), 6);
+
+  DialogoEditarLista nueva(&t, base.db());
+  mostrar_con_su_tamano(nueva);
+  EXPECT_GT(lugar_de_renglones(*nueva.tabla_items), 0);
+  EXPECT_EQ(renglones_a_la_vista(*nueva.tabla_items), 0);
 }
 
 }  // namespace
